A sign-in attempt can outlive its end. If the browser cannot be opened, the user sees a loading state until the login timeout, although no answer can come. If the sign-in address is invalid, the store still counts as waiting after it reports the error. If the user presses Cancel or starts over while the account behind an answer is being looked up, that lookup still signs the account in. A failed browser launch should be reported at once, a sign-in that cannot start should leave no wait behind, and cancelling or starting over should drop an unfinished lookup.

`startSignIn` sets `m_loginStartTime` before it knows whether the sign-in can begin. When `AppConfig::signInURL()` is not valid, it sets the error, clears the loading state and returns, but the start time stays set. `isWaitingForSignIn` reads exactly that member, so the store claims to wait for a browser that was never asked to open. A timer from an earlier attempt is not cancelled on this path either, because the `cancel` call comes after the return.

The last call, `m_deps.workspace.open(url)`, returns a `bool` that is ignored. Take an attempt at clock time 0 on a desktop without a usable browser, where `open` returns false. Today `isLoading` stays true and no error is set, and if the user does nothing, the timer ends this after `loginTimeout`, which is 60 seconds. The message then blames a timeout, which is not what went wrong. With the result checked, the same call leaves `isLoading` false, no wait, and an error about the browser as soon as `startSignIn` returns.

The third case lies in `completeSignIn`. It awaits `fetchUser`, and afterwards it uses `m_answered` to recognise an answer, to notice an ambiguous one and to record what the answer replaced and added. `startSignIn` already resets `m_answered`, but the resumed coroutine merely computes `isAnswer` as false and carries on as if the token had come from elsewhere. `cancelSignIn` does not touch `m_answered` at all. In both cases the account is stored and made current after the user has moved on.

I cannot simply return whenever `isAnswer` is false. `SessionStore.cpp` also calls `completeSignIn` to migrate a legacy token, and that token answers no browser sign-in. So the coroutine has to remember, before it suspends, whether it started as an answer. I keep the `windowEnd` of the matching `m_answered` in a local optional called `attempt`. After the await, a lookup that had an attempt but no longer matches the stored one returns without touching the session, while a lookup without an attempt goes on as before.

Comparing the token alone would nearly work, but a restarted sign-in could be answered with the same token, and the old lookup would then pass for the new one. Comparing `windowEnd` as well separates attempts begun at different times. Two attempts with an equal token and an equal start time remain indistinguishable. I accept that, since both lookups concern the same credential and a person cannot practically restart that quickly. A dedicated attempt counter would be cleaner, but it needs a new class member, and the existing record already holds enough.

As an example, the user starts at time 0, token A arrives, and the user presses Cancel while `fetchUser` is pending. Today the lookup returns, A is saved and its account becomes current. Under the new code `cancelSignIn` resets `m_answered`, the resumed coroutine holds an `attempt` of 60000 ms with nothing to match, and it returns before the keychain is used. If the lookup fails instead, the "Couldn't sign in" message no longer appears over a sign-in that was cancelled or replaced. `fetchUser` is told that it runs during a sign-in, so it probably sets no error of its own, but that still has to be checked.

Cancel must not forget an answer whose account has already been added. That record allows a second, different token to take the account back, so `cancelSignIn` resets `m_answered` only while `addedAccountId` is empty. This makes the moment at which `addedAccountId` is set important. At present it is set near the end of `completeSignIn`, after `setAccounts`, `setCurrentAccountId` and the other setters, which probably emit their change signals synchronously. A view that reacts by calling `cancelSignIn` would then clear the record too early, and the later `m_answered->addedAccountId` would dereference an empty optional. I therefore set it directly after the successful keychain save, before any of those setters run.

In `startSignIn` I call `stopWaitingForSignIn` first, which cancels the old timer and clears the start time, and I set `m_loginStartTime` only once the URL is known to be valid. The separate `m_loginTimeoutTask.cancel()` is then redundant. The "Failed to build authentication URL" text does not change.

For a failed launch I considered keeping the wait and showing the address, so that the user could open it by hand. That would combine an error with a loading state, and the views may not present both together. Ending the attempt is simpler, and the user can try again immediately. `RecordingWorkspace::open` returns true, so tests that use it do not reach the new branch.

Tests should use a workspace whose `open` returns false and check the error, `isLoading`, `isWaitingForSignIn` and that no timer is pending. Others should hold back the user answer, then cancel or start again, release it, and expect no account and no stored token. One more should cancel after the account was added, deliver a different token within the window, and expect the account to be taken back.

@@ -13,10 +13,12 @@
 // The browser sign-in: the wait for the callback, its timeout, and adding the account.
 
 void SessionStore::startSignIn() {
+    // A new attempt replaces the earlier one: its wait, and its answer if the
+    // account behind that is still being looked up.
+    stopWaitingForSignIn();
+    m_answered.reset();
     setLoading(true);
     setError(std::nullopt);
-    m_loginStartTime = m_deps.clock.now();
-    m_answered.reset();
 
     const QUrl url = AppConfig::signInURL();
     if (!url.isValid()) {
@@ -25,7 +27,7 @@
         return;
     }
 
-    m_loginTimeoutTask.cancel();
+    m_loginStartTime = m_deps.clock.now();
     QPointer<SessionStore> self(this);
     m_loginTimeoutTask = m_deps.clock.singleShot(loginTimeout, [self] {
         if (!self) {
@@ -41,11 +43,23 @@
     });
 
     m_appActivationObserver = true; // a registration replaces any earlier one
-    m_deps.workspace.open(url);
+    if (!m_deps.workspace.open(url)) {
+        // Without the sign-in page no answer can come: waiting for one would
+        // only hide the failure until the timeout.
+        stopWaitingForSignIn();
+        setError(QStringLiteral("Couldn't open the browser. "
+                                "Please check your default browser and try again."));
+        setLoading(false);
+    }
 }
 
 void SessionStore::cancelSignIn() {
     stopWaitingForSignIn();
+    // An answer whose account is still being looked up is given up too. One
+    // that was added stays known, so that a second answer can take it back.
+    if (m_answered && !m_answered->addedAccountId) {
+        m_answered.reset();
+    }
     setError(std::nullopt);
     setLoading(false);
 }
@@ -111,12 +125,22 @@
         co_return;
     }
     QPointer<SessionStore> self(this);
+    // The sign-in attempt this token answers, told apart by the end of its
+    // window; none for a token that came from elsewhere.
+    std::optional<Milliseconds> attempt;
+    if (m_answered && m_answered->token == token) {
+        attempt = m_answered->windowEnd;
+    }
     const std::optional<qint64> noAccount;
     const std::optional<UserInfo> user = co_await fetchUser(token, noAccount, true);
     if (!self) {
         co_return;
     }
-    const bool isAnswer = m_answered && m_answered->token == token;
+    const bool isAnswer =
+        attempt && m_answered && m_answered->token == token && m_answered->windowEnd == *attempt;
+    if (attempt && !isAnswer) {
+        co_return; // cancelled or started over meanwhile: the session is not this answer's to change
+    }
     if (isAnswer && m_answered->isAmbiguous) {
         co_return; // a second answer came meanwhile; its error stands
     }
@@ -137,6 +161,11 @@
     } catch (const KeychainError &) {
         setError(QStringLiteral("Failed to save credentials"));
         co_return;
+    }
+    if (isAnswer) {
+        // Before the setters below: whoever reacts to them may cancel, and that
+        // must find the answer already added.
+        m_answered->addedAccountId = user->id;
     }
     m_deps.keychain.remove(legacyTokenKey);
 
@@ -157,9 +186,6 @@
     setError(std::nullopt);
     saveAccounts();
     updateFinderMenuTitle();
-    if (isAnswer) {
-        m_answered->addedAccountId = user->id;
-    }
     co_await fetchSpaces();
 }
 
